The plan preview tests leave two things unproven. They open the preview with Ctrl+P alone, so Print Plan in the window menu could stop working unnoticed. The test that claims the controls are computed first also changes only a group count, and the sheet already holds that count before the key is pressed. Please cover Print Plan chosen from the window menu, with a disk type picked that the sheet has not read yet, and prove that the preview opens on computed figures for that pick. The Ctrl+P test should check the totals as well as row 1.

The Ctrl+P test types 2 into row 1's # of Groups field, computes, types 3 over it, and asserts that row 1's figures are stale before it presses the key. That assertion shows the limit of the test. `rowFiguresStale` compares the sheet's own inputs with the ones its texts were computed from, so it can only be true if the 3 is already in the sheet. The window captures each keystroke in a # of Groups field, so the final check that `groupCount` is 3 would hold even if Print Plan never read a control. The test proves that a compute happens, but not that it uses what the controls show.

To prove the second part I need an input that reaches the sheet only through a capture. The row commands describe two of them: a picked disk type and a typed disks-per-group value, neither of which runs a command. I prefer the disk type. A disks-per-group value has to suit whatever RAID type the preset chose, and a poor choice would break a RAID rule and turn the case into a test of a failed Compute. The fibre channel types carry no such risk here, because the RAID rule takes no disk type and row 1's vault box stays unticked.

The case must not depend on which disk type Low Cost chooses. It therefore picks the 146 G FC entry, or the 450 G FC entry if the preset already chose 146 G FC. List positions are catalogue indices, so `diskIndex` gives the position to pick. Two preconditions then pin the situation: the sheet's `diskType` still differs from the pick, and row 1's figures are not stale as far as the sheet knows. If the pick ever began to run a command, the first precondition would fail and show that the case had lost its meaning.

The other gap is the route. The window menu carries Print Plan as an entry with its own command identifier, `kPrintPlanCommand`, and the existing tests only press the shortcut. I trigger the menu's own action, found with `entryWithCommand`, rather than call `handleWindowMenuCommand`. Calling the handler would skip the connection between the entry and the command, and that connection is part of what a user relies on. Triggering the action also means the new case does not depend on which window is active after the disk list closes, which a shortcut probably does.

Timing matters too. Checking the sheet after the preview has closed would also pass if the compute ran too late for the page to show it. `ModalResponder` hands each modal window to a callback while that window is open, so the new case records the disk type and the staleness of row 1 at that moment. The starting values are -1 and true, so a callback that never runs fails both checks as well as the window count.

Suppose Print Plan ran `computeSheet` on the sheet as it stands, without reading the controls. With groups going from 2 to 3, the Ctrl+P test would still pass, because the sheet already holds 3. With the disk pick, the recorded type would be the preset's instead of the picked index, and the check would fail. The row's total capacity text must also differ from the one computed before the pick, because 2 groups of a different disk size give a different capacity.

In the Ctrl+P test I also assert `totalsStale` before the key and its opposite afterwards. The totals depend on the model and every row, so changing row 1 from 2 groups to 3 makes them stale as well, and a plan with a fresh row beside old totals would be just as misleading. The existing checks in that test stay as they are. The file's opening comment mentions only Ctrl+P, so it has to name the menu entry too.

@@ -1,5 +1,5 @@
-// Print Plan in the main window: Ctrl+P computes and opens the print preview, which shows the
-// page to read and its Print action.
+// Print Plan in the main window: Ctrl+P, or the entry in the window menu, computes what the
+// controls show and opens the print preview, which shows the page to read and its Print action.
 
 #include "tests/support/control_names.h"
 #include "tests/ui/sheet_window_fixture.h"
@@ -14,6 +14,13 @@
 
 using namespace controls;
 
+// Chooses Print Plan in the window menu, as a click on its entry does.
+void choosePrintPlan(const SheetWindow& window) {
+    QAction* entry = entryWithCommand(*window.findChild<QMenu*>(), kPrintPlanCommand);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+}
+
 // Like Print, Ctrl+P first computes what the controls show, then opens the preview.
 TEST_F(SheetWindowTest, CtrlPComputesWhatTheControlsShowAndOpensThePrintPreview) {
     const int groups = rowLayout(1).groupCount.id;
@@ -22,11 +29,38 @@
     click(kCompute);
     typeOver(groups, QStringLiteral("3"));
     ASSERT_TRUE(rowFiguresStale(sheet(), 0));
+    ASSERT_TRUE(totalsStale(sheet()));
     ModalResponder responder;
     QTest::keyClick(window_.get(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(responder.count("QPrintPreviewDialog"), 1);
     EXPECT_FALSE(rowFiguresStale(sheet(), 0));
+    EXPECT_FALSE(totalsStale(sheet()));
     EXPECT_EQ(row(1).groupCount, 3U);
+}
+
+// A disk type picked runs no command: the sheet still holds the old one, with figures that
+// belong to it. Print Plan takes the pick in and computes it before the preview opens.
+TEST_F(SheetWindowTest, PrintPlanInTheMenuComputesAPickedDiskTypeBeforeThePreviewOpens) {
+    click(kLowCost);
+    typeOver(groupsFieldOf(1), QStringLiteral("2"));
+    click(kCompute);
+    const int fc146 = diskIndex("146 G FC");
+    const int picked = row(1).diskType == fc146 ? diskIndex("450 G FC") : fc146;
+    pick(diskPickerOf(1), picked);
+    ASSERT_NE(row(1).diskType, picked);
+    ASSERT_FALSE(rowFiguresStale(sheet(), 0));
+    const std::string oldTotal = row(1).totalCapacityText;
+    int diskAtOpening = -1;
+    bool staleAtOpening = true;
+    ModalResponder responder([&](QWidget*) {
+        diskAtOpening = row(1).diskType;
+        staleAtOpening = rowFiguresStale(sheet(), 0);
+    });
+    choosePrintPlan(*window_);
+    EXPECT_EQ(responder.count("QPrintPreviewDialog"), 1);
+    EXPECT_EQ(diskAtOpening, picked);
+    EXPECT_FALSE(staleAtOpening);
+    EXPECT_NE(row(1).totalCapacityText, oldTotal);
 }
 
 // The preview opens within the screen, the page fitted to its width and large enough to read
